Some failures in the skeleton tests are hard to read. If a track unexpectedly plays nothing, the checks on its current animation dereference a null pointer and take down the whole test run. If malformed skeleton data produces the wrong error, the output shows neither the input nor the text that was expected, and an unexpected exception type stops the remaining cases. These failures should say what was expected and what was found. Checks on the current animation should always cover its play time too, the pause test should first confirm its single entry, and rejected data must be reported under its source name.

The tests that ask what a track is playing all do it with `f.player->GetCurrent(0)->name()` or `f.player->GetCurrent(0)->trackTime`. `GetCurrent` returns a pointer, and an idle track has no entry to point at. The regressions these tests exist to catch, such as a queued animation that never starts, are the ones that can make that pointer null. The test then crashes instead of failing.

The `ASSERT_EQ` on `"wave"` in the queue test looks like a guard, but it is not one. It evaluates `GetCurrent(0)->name()` before it can compare anything, so a null entry is dereferenced inside the assertion itself. A crash there also stops the tests that have not run yet, and the output holds no sentence about queues or tracks.

The rejection loop has a different weakness. It checks `std::string(e.what()).find(c.expect)` against `std::string::npos` with `EXPECT_NE`. When the text is not found, googletest prints the expression and two equal huge numbers, and the streamed `e.what()` gives the actual message. The value of `c.expect` is missing, and so is the YAML that was read, so the reader has to match the message to a table row by hand.

The same loop catches `std::runtime_error` alone. Any other exception leaves the loop, so the rows after it are never tried, and the report of an uncaught exception does not say which input caused it. The contract of `FromYaml` is that errors are `std::runtime_error`, so another type is a genuine failure, but it should be reported against its own row.

I could put an `ASSERT_NE` against `nullptr` in front of each dereference. That stops the crash, but it repeats a line at every check and still reports only that a pointer was null. Functions that return `::testing::AssertionResult` suit this better, because the null test, the comparison and the message then sit in one place and the test bodies get shorter. `EXPECT_TRUE` and `ASSERT_TRUE` both print the message of such a result.

For tracks I write `Plays`, which takes the track, the name, the seconds played and a tolerance. It handles a missing entry first, then a wrong name, then a wrong time, and it reads the entry only after the null check. The time comparison is negated as a whole, `!(difference <= tolerance)`, so a time that is not a number fails as well, as it does with `EXPECT_NEAR`.

The message also lists what the player holds, through `Describe`, which walks `Entries()`. That list contains current and queued entries, so it separates two faults that otherwise look alike: an animation that is still waiting in the queue, and one that was lost altogether. If the player holds nothing, the text says "no entries" rather than leaving an empty gap in the sentence.

Take the second step of 0.3 in the queue test, and suppose a regression drops the queued entry when pop ends. Under the present lines the process dies in `GetCurrent(0)->name()`. Under the new lines the check fails with "track 0: expected 'wave' at 0.1 s (within 0.0001 s), but it plays nothing; the player holds no entries". In a correct run both versions pass, since 0.3 plus 0.3 is 0.1 beyond the 0.5 at which pop ends.

Because `Plays` always takes a time, two checks that compared the name alone become stricter. After the first step of 0.3, pop must have played 0.3 s. After the step of 0.8, wave must be at 2.05 s, which is the value the comment on that step already gives. `trackTime` counts seconds played and a queued entry starts at a track time of the one before it, so a looping entry keeps counting past its duration.

The tolerances need care, because no existing check may become weaker. The default of 1e-4 is the one the queue test uses now, and the game-time check passes its 1e-3 explicitly. The two `EXPECT_FLOAT_EQ` checks against 0 become a tolerance of 0. That is safe for both: a restarted entry begins at exactly 0, and a time scale of 0 adds nothing to it over the 60 frames. The `ASSERT` in the queue test stays an `ASSERT`.

The restart and pause tests also depend on the number of entries. In the restart test the size check remains and now prints the entries when it fails. In the pause test the loops over `Entries()` do nothing at all if the list is empty, so the time scale would silently never be set. One `SetAnimation` call on a new player should leave exactly one entry, and I assert that before the first loop.

For bad data I write `IsRejected`, which takes the YAML and the expected words. Acceptance, a `std::runtime_error` with the wrong text and any other `std::exception` each become a described outcome, and the final message always carries the expectation and the input. Since the function returns a result instead of letting a standard exception escape, the loop goes on to the next row in all three cases.

It also requires the message to start with the source name and a colon. The documented format is the source, the line, the key and the reason, yet the row for `slots: []` expects only "bones: a skeleton needs at least one bone". Today a message with exactly those words and no source passes that row. Under the new check it fails and says that the error does not start with the source. An error that begins with `x.yaml:` and contains the words passes as before.

What remains to be confirmed is that each rejection does carry the source prefix, and I rely on the documented error format for that. I deliberately do not demand a particular line number in rows that do not already state one, because the format does not tell me which line is reported for a missing key. The new code needs `<cmath>` for `std::abs` and `<exception>` for the wider catch. `fmt::format` is already in use in the fixture, so the messages bring in no new library.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +68,60 @@
   }
 };
 
+// Every current and queued entry as text, so the message of a failed check also shows what is
+// still waiting in a queue.
+std::string Describe(const SkeletonPlayer& player) {
+  std::string text;
+  for (const TrackEntry* e : player.Entries()) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("'{}' on track {} at {} s", e->name(), e->trackIndex, e->trackTime);
+  }
+  return text.empty() ? "no entries" : text;
+}
+
+// Checks that a track plays the named animation and has played it for the given seconds. A track
+// that plays nothing fails with a message, where reading its entry directly would crash the test.
+::testing::AssertionResult Plays(const Fixture& f, int track, const std::string& name, float seconds,
+                                 float tolerance = 1e-4f) {
+  const TrackEntry* e = f.player->GetCurrent(track);
+  std::string problem;
+  if (!e) {
+    problem = "it plays nothing";
+  } else if (e->name() != name) {
+    problem = fmt::format("it plays '{}'", e->name());
+  } else if (!(std::abs(e->trackTime - seconds) <= tolerance)) {  // a NaN time fails too
+    problem = fmt::format("it has played {} s", e->trackTime);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("track {}: expected '{}' at {} s (within {} s), but {}; the player holds {}",
+                        track, name, seconds, tolerance, problem, Describe(*f.player));
+}
+
+// Checks that the YAML text is refused with a std::runtime_error that starts with the source name
+// and contains the expected words. A failure shows the expectation, the outcome and the input.
+::testing::AssertionResult IsRejected(const std::string& text, const std::string& expect) {
+  const std::string source = "x.yaml";
+  std::string outcome;
+  try {
+    SkeletonData::FromYaml(text, source);
+    outcome = "it was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    const bool namesSource = message.rfind(source + ":", 0) == 0;
+    if (namesSource && message.find(expect) != std::string::npos) return ::testing::AssertionSuccess();
+    outcome = fmt::format("{}: {}",
+                          namesSource ? "the error reads" : "the error does not start with the source",
+                          message);
+  } catch (const std::exception& e) {
+    outcome = fmt::format("it threw another kind of exception: {}", e.what());
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("expected an error from {} with \"{}\", but {}\ninput:\n{}", source, expect,
+                        outcome, text);
+}
+
 // Each listed attachment gets its own object, and the slot shows one by making it active and
 // leaving the others inactive.
 TEST(Skeleton, BuildsBonesAsLayoutRectanglesInTheSetupPose) {
@@ -120,10 +176,9 @@
   f.player->SetAnimation(0, "pop", false);
   f.player->AddAnimation(0, "wave", false);
   f.player->Step(0.3f);
-  EXPECT_EQ(f.player->GetCurrent(0)->name(), "pop");
+  EXPECT_TRUE(Plays(f, 0, "pop", 0.3f));
   f.player->Step(0.3f);  // pop ends at 0.5: wave has played 0.1
-  ASSERT_EQ(f.player->GetCurrent(0)->name(), "wave");
-  EXPECT_NEAR(f.player->GetCurrent(0)->trackTime, 0.1f, 1e-4f);
+  ASSERT_TRUE(Plays(f, 0, "wave", 0.1f));
   EXPECT_EQ(f.log, (std::vector<std::string>{"pop:pop:0", "pop:complete"}));
   // queued after a looping entry: at the end of the loop it was queued in
   f.player->SetAnimation(0, "wave", true);
@@ -132,10 +187,9 @@
   // still current at 2.05 s, and at 2.15 s pop has already played 0.05 s.
   f.player->AddAnimation(0, "pop", false, 0.1f);
   f.player->Step(0.8f);  // 2.05: the loop ends at 2.0, plus 0.1 delay
-  EXPECT_EQ(f.player->GetCurrent(0)->name(), "wave");
+  EXPECT_TRUE(Plays(f, 0, "wave", 2.05f));
   f.player->Step(0.1f);
-  EXPECT_EQ(f.player->GetCurrent(0)->name(), "pop");
-  EXPECT_NEAR(f.player->GetCurrent(0)->trackTime, 0.05f, 1e-4f);
+  EXPECT_TRUE(Plays(f, 0, "pop", 0.05f));
 }
 
 TEST(Skeleton, SetAnimationReplacesTheQueueAndHandlersMayRestart) {
@@ -150,11 +204,10 @@
     f.player->SetAnimation(0, "pop", false);  // restart from the completion handler
   };
   f.player->Step(0.6f);
-  EXPECT_EQ(f.player->GetCurrent(0)->name(), "pop");
   // Pop ends at 0.5 s of a 0.6 s step, but an entry set by the handler starts at 0 and does not
   // take over the remaining 0.1 s. A queued entry does take it over.
-  EXPECT_FLOAT_EQ(f.player->GetCurrent(0)->trackTime, 0.0f);
-  EXPECT_EQ(f.player->Entries().size(), 1u);
+  EXPECT_TRUE(Plays(f, 0, "pop", 0.0f, 0.0f));
+  EXPECT_EQ(f.player->Entries().size(), 1u) << "the player holds " << Describe(*f.player);
 }
 
 // At 0.3 s the ~ key at 0.25 applies and the slot is empty. Setting a skin changes the attachment
@@ -188,12 +241,14 @@
 TEST(Skeleton, TimeScaleZeroPausesAndGameTimeDrivesIt) {
   Fixture f;
   f.player->SetAnimation(0, "wave", true);
+  // Without an entry the loops below would set nothing, and the pause would not be tested.
+  ASSERT_EQ(f.player->Entries().size(), 1u) << "the player holds " << Describe(*f.player);
   for (TrackEntry* e : f.player->Entries()) e->timeScale = 0.0f;
   for (int i = 0; i < 60; ++i) f.world.Frame();
-  EXPECT_FLOAT_EQ(f.player->GetCurrent(0)->trackTime, 0.0f);
+  EXPECT_TRUE(Plays(f, 0, "wave", 0.0f, 0.0f));
   for (TrackEntry* e : f.player->Entries()) e->timeScale = 1.0f;
   for (int i = 0; i < 30; ++i) f.world.Frame();
-  EXPECT_NEAR(f.player->GetCurrent(0)->trackTime, 0.5f, 1e-3f);
+  EXPECT_TRUE(Plays(f, 0, "wave", 0.5f, 1e-3f));
   EXPECT_EQ(f.log, (std::vector<std::string>{"wave:star:2"}));
 }
 
@@ -210,14 +265,7 @@
       {"bones: [{name: a}]\nanimations:\n  go:\n    bones:\n      a:\n        spin: [[0, 1]]\n", "x.yaml:6: spin: unknown timeline"},
       {"slots: []\n", "bones: a skeleton needs at least one bone"},
   };
-  for (const auto& c : cases) {
-    try {
-      SkeletonData::FromYaml(c.text, "x.yaml");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(IsRejected(c.text, c.expect));
 }
 
 }  // namespace
